The browser information screen draws each of its two notice texts as a single row, however long the text is. A translation wider than its layout rectangle therefore runs past the sides of that rectangle, and scrolling down does not help. Please make a notice that is too wide continue on further rows, including in languages written without spaces. The page should grow so that every row can be scrolled to, and the second notice must not be overlapped by the first. `NoticeRect` should report the space the notices really take. Notices that fit today, and the name, should look as they do now.

`Layout` copies four rectangles from the layout table into `m_rects` and takes the content height from `m_rects[3].bottom`. It never looks at the texts that go into those rectangles. The paint loop then gives each text to `DrawTextAligned` with its rectangle. That call places one row and does not break it, so the width of the text has no influence on the page.

This is harmless while the texts are short, but the notices come from `uiAppContext::Text` and so depend on the language. Suppose the first notice's rectangle is 440 pixels wide, from x 20 to 460, and the text measures 700 pixels. The row is 260 pixels too wide, and with the centring that the screen probably uses, about 130 pixels stick out on each side. The panel's content is only as wide as its client area, so there is no horizontal scrolling to reach them.

Two cheaper remedies suggest themselves. Shortening the text to fit, as the dialog header does with its title, is wrong for a notice, because its whole purpose is to be read in full. Shrinking the font until the row fits would take the 700 pixel text down to about 63 percent of its size, and a longer one further still. This page already scrolls vertically, so additional rows are the natural way to use the space it has.

Wrapping has to be known in two places. `Layout` needs the number of rows to size the content, and `OnPaint` needs the rows themselves. I put the breaking into one local function, `WrapText`, which works with the painter's current font and a width, and both places call it. As long as the font, the text and the width are the same, they get the same rows. Keeping the rows in the object would need a new member in the class declaration, which is more than this needs; the price is that an overlong notice is measured again at each paint.

`WrapText` first measures the whole text. If it fits, the result has no rows, and the paint code makes the same `DrawTextAligned` call as today with the same text and rectangle. With a 400 pixel notice in the 440 pixel rectangle, neither the drawing nor the layout changes. A rectangle with no width is treated the same way, because breaking against width 0 would put every character on its own row.

When the text is too wide, the function extends a row one character at a time and remembers the first space of the latest run of spaces. On overflow it breaks at that space, and the spaces at the break are dropped so that they do not disturb the alignment of either row. If the row holds no usable space, it breaks before the character that no longer fits. That covers scripts written without spaces as well as a single very long word.

The texts are UTF-8, so a break must not fall inside a multi-byte character. The function skips continuation bytes, the ones of the form 10xxxxxx, before it measures. It also accepts the first character of a row even when that character alone is too wide, so each pass consumes something and the loop ends. A text of 25 glyphs of 40 pixels each without a space gives rows of 11, 11 and 3 glyphs in the 440 pixel rectangle, since 440 is not greater than 440.

`Layout` makes the room. Take the first notice at y 300 to 330, the second at 340 to 370, and a row height of 28. Today the content bottom is 370 whatever the text says. If the first notice breaks into two rows, it needs 56 pixels, which is 26 more than its rectangle has. Its bottom becomes 356, the second notice moves to 366 to 396, and the content bottom becomes 396. With 380 visible pixels, the content height goes from 380 to 396, so the page scrolls to the end of the second notice. The 10 pixel gap between the two is kept.

Growth cannot pile up over several layout changes, because each call of `Layout` reads the rectangles afresh from the table before it enlarges them. The measuring comes after the check for `m_panel`, since a page without a panel has no content to size. The painter lives in an inner block, so the measurement is over before `SetContentSize` is called. A `uiPainter` is meant for a single measurement as well as for a paint, so using one outside `OnPaint` is legitimate.

In the paint loop, line 0 is the name and keeps its single row, since `Layout` makes no extra room for it. The two notices go through `DrawNotice`. It centres the block of rows vertically in the rectangle and then draws each row in a strip of one row height. In the example the block is exactly as high as the grown rectangle, so the strips are 300 to 328 and 328 to 356. If the layout table already gives a taller rectangle than the rows need, the block sits in its middle, and `Layout` moves nothing.

One thing is visible to callers: `NoticeRect` returns the grown or moved rectangle when a notice wraps. That is the useful answer, because `OnPaint` draws with the same rectangles. `PictureRect` and `NameRect` keep the table's values. The point to check is that a painter made while `Create` runs already has a canvas and a font. Without them `MeasureText` answers zero, and `Layout` would keep the table's rectangles.

Tests should pin down both sides of the boundary. A notice exactly as wide as its rectangle must produce one draw call and unchanged rectangles. A wider one must produce several rows, a second notice moved by the exact growth, and a content height that follows it. Further cases worth having are a multi-byte text without spaces, a break at a run of spaces, and two layout changes in a row that give the same rectangles.

@@ -2,6 +2,8 @@
 #include "ui/screens/uiBrowserInfoScreen.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ui/app/base/uiCommon.h"
 #include "ui/app/frame/uiScreenCommon.h"
@@ -14,8 +16,9 @@
 #include "ui/toolkit/uiPainter.h"
 #include "ui/toolkit/uiPanel.h"
 
-// Paints a fixed page of one picture and three lines of text inside a scrolling panel and closes
-// on a single command. Layout reads the four rectangles and sizes the panel's content, and OnPaint
+// Paints a fixed page of one picture, the name and two notices inside a scrolling panel and closes
+// on a single command. Layout reads the four rectangles, makes room for notices that wrap and sizes
+// the panel's content, and OnPaint
 // shifts the same rectangles by the scroll position and draws them directly, without child
 // controls. Create and OnLayoutChanged must therefore both run Layout before the page is painted.
 uiBrowserInfoScreen::uiBrowserInfoScreen() = default;
@@ -37,15 +40,74 @@
   return 1;
 }
 
+namespace {
+
+// The rows of a text that is too wide for one; no rows when the text fits as it is.
+struct WrappedText {
+  std::vector<std::string> rows;
+  int32_t rowHeight = 0;
+  int32_t Height() const { return static_cast<int32_t>(rows.size()) * rowHeight; }
+};
+
+// Breaks the text in the painter's font at spaces, or between two characters where a row has no
+// space to break at. A width of 0 or less breaks nothing.
+WrappedText WrapText(uiPainter& painter, const char* text, int32_t width) {
+  WrappedText wrapped;
+  fwSize size;
+  painter.MeasureText(text, &size);
+  if (width <= 0 || size.width <= width) return wrapped;
+  wrapped.rowHeight = size.height;
+  while (*text) {
+    const char* end = text;
+    const char* space = nullptr;  // the start of the last run of spaces in the row
+    while (*end) {
+      if (*end == ' ' && end != text && end[-1] != ' ') space = end;
+      const char* next = end + 1;
+      while ((*next & 0xc0) == 0x80) ++next;  // the other bytes of a UTF-8 character
+      painter.MeasureText(std::string(text, next).c_str(), &size);
+      // A row takes at least one character, however wide it is.
+      if (size.width > width && end != text) {
+        if (space) end = space;
+        break;
+      }
+      end = next;
+    }
+    wrapped.rows.emplace_back(text, end);
+    while (*end == ' ') ++end;
+    text = end;
+  }
+  return wrapped;
+}
+
+}  // namespace
+
 void uiBrowserInfoScreen::Layout() {
   // Four layout ids in a row from kLayoutPicture: 389 picture, 390 name, 391 and 392 the notice
   // lines. They are read even without a panel.
   for (uint32_t i = 0; i < 4; ++i) m_rects[i] = ui_LayoutRect(kLayoutPicture + i);
   if (!m_panel) return;
+  {
+    const struct {
+      int32_t font;
+      uint32_t text;
+    } notices[2] = {{kNotice1Font, kTextNotice1}, {kNotice2Font, kTextNotice2}};
+    uiPainter painter(this);
+    for (int i = 0; i < 2; ++i) {
+      SetFont(ui_ScaledFontHeight(notices[i].font), 0);
+      painter.SetFont(Font());
+      fwRect& rect = m_rects[2 + i];
+      const int32_t extra =
+          WrapText(painter, uiAppContext::Text(notices[i].text, ""), rect.Width()).Height() - rect.Height();
+      if (extra <= 0) continue;
+      rect.bottom += extra;
+      // The second notice keeps its distance from the first.
+      if (i == 0) m_rects[3].OffsetRect(0, extra);
+    }
+  }
   fwRect client;
   m_panel->GetClientRect(&client);
   const int32_t bottom = m_rects[3].bottom;
-  // The content ends at the last notice line but is never lower than the visible area: with 300
+  // The content ends at the last row of the second notice but is never lower than the visible area: with 300
   // visible, a bottom of 420 gives 420 and one of 250 gives 300.
   m_panel->SetContentSize(client.Width(), bottom > client.Height() ? bottom : client.Height());
 }
@@ -73,6 +135,26 @@
   Layout();
   uiDialog::OnLayoutChanged(value);
 }
+
+namespace {
+
+// Draws a notice in as many rows as it needs, the rows together in the middle of the rectangle.
+void DrawNotice(uiPainter& painter, const fwRect& rect, const char* text, uint32_t colour) {
+  const WrappedText wrapped = WrapText(painter, text, rect.Width());
+  if (wrapped.rows.empty()) {
+    painter.DrawTextAligned(&rect, text, colour, 1);
+    return;
+  }
+  fwRect row = rect;
+  row.top += (rect.Height() - wrapped.Height()) / 2;
+  for (const std::string& part : wrapped.rows) {
+    row.bottom = row.top + wrapped.rowHeight;
+    painter.DrawTextAligned(&row, part.c_str(), colour, 1);
+    row.top = row.bottom;
+  }
+}
+
+}  // namespace
 
 fwResult uiBrowserInfoScreen::OnPaint(const fwRect* update) {
   uiDialog::OnPaint(update);
@@ -109,7 +191,13 @@
     painter.SetFont(Font());
     // Rectangle 0 is the picture, so line i uses rectangle 1 + i.
     const fwRect r = at(m_rects[1 + i]);
-    painter.DrawTextAligned(&r, uiAppContext::Text(lines[i].text, lines[i].fallback), lines[i].colour, 1);
+    const char* text = uiAppContext::Text(lines[i].text, lines[i].fallback);
+    // Line 0 is the name, which stays on one row: Layout makes no extra room for it.
+    if (i == 0) {
+      painter.DrawTextAligned(&r, text, lines[i].colour, 1);
+    } else {
+      DrawNotice(painter, r, text, lines[i].colour);
+    }
   }
   if (canvas) canvas->ResetClipRect();
   return UI_HANDLED_SUCCESS;
